When a directory user logs on with a domain and the agent cannot be reached for the first log-in call, `KXARealmUserAuth` still tries the name again as "bob@corp". The user may wait a second time. If the agent answers by then and refuses that other form, the user is told the log-in is wrong, although the name as typed was never checked. The second form should follow only a refusal by the agent. When the first call cannot be checked, the log-on should end at once as unavailable, even if the agent recovers a moment later.

The clusteruser log-on makes up to two calls to `KXACall::login`. The first uses the name as the request carries it. If it fails and the realm text is not empty, `log_on` rewrites the name to login, "@" and realm, clears the realm and calls `login` again. The comment at the top of the file describes this as a second try for a name that the agent refuses, because some directories know their users by that form.

The condition for the second try does not say that. It tests `rc != 0` and a non-empty realm, and `rc` is nonzero both when the agent refuses the credentials and when it cannot be asked at all. The code does separate the two cases through `agent_unreachable()`, but only after the second call. That function reports on the last agent request, so by then the reason for the first failure is lost.

Take login "bob" with realm "corp", and an agent that does not answer the first call in time but is back for the second. Today the first call fails, the name becomes "bob@corp", and the agent refuses it because this directory knows the user only by login and realm. `agent_unreachable()` now answers false, so `log_on` returns `need_login`, which is 1. The log-in screen then treats a correct password as wrong. With the new condition the first failure is classified as `authm_unavailable`, no second call is made, and the result is -3.

If the agent stays silent, today's result is already -3, but it takes two calls to get there. Each read on the synchronous access may wait up to its time limit, 120 seconds by default, so the second call can double the wait for a worker that serves one request at a time. The changed spelling of the name cannot help when nobody is there to read it.

The smallest fix would be one more `agent_unreachable()` test in the retry condition. I prefer to classify each call where it is made, in a small private member `try_login` that answers `ok`, `need_login` or `authm_unavailable`. The question about the last request is then always asked directly after the request it concerns, for both spellings, and the retry condition reads as the rule itself: try again on `need_login`. These are results that `auth_result` already defines, so no new vocabulary is needed. The member is private to a class in the anonymous namespace, so no header changes.

There is one trade-off. If the agent misses the first call, comes back, and would have accepted "bob@corp", today's code logs the user on and the new code answers -3. I accept that, because the unavailable result is true at that moment and the user can simply try again, whereas guessing from the second spelling alone can give a wrong refusal. Repeating the first spelling instead would bring back the double wait.

The other paths keep their outcome. When "bob" in "corp" is refused and "bob@corp" is accepted, the log-on goes on with the rewritten name as before. When both are refused the result is still 1, and when the first is refused and the agent disappears before the second, it is still -3. A name without a realm gets a single call, as now. One record changes slightly: `login` refers to the name inside the credentials, so after an unreachable first call the error names "bob" rather than "bob@corp", which is the spelling that was really sent. The comment at the top should also state the rule, since it is where the retry is explained.

A test should let the stand-in agent leave the first log-in unanswered and refuse any later one, then expect -3 and exactly one log-in request for "bob" in "corp". A second case should refuse the first form and accept "bob@corp", to pin down that the retry still works. A third should refuse the first and drop the link before the second, expecting -3, so that both calls are shown to be classified separately.

@@ -6,7 +6,9 @@
 // clusteruser: a directory user logs on with the name and password of the
 // request. A name typed with a domain ("corp\bob" or "bob@corp") that the
 // agent refuses is tried once more as "bob@corp" without realm, the form
-// some directories know their users by. A user without the log-in right
+// some directories know their users by. Only a refusal leads to that second
+// try: when the agent cannot be asked, the log-on ends with -3 at once, for
+// the name as typed has not been checked. A user without the log-in right
 // gets -5 and loses the agent session just opened. The web session's auth
 // name carries the realm GUID the agent names for the user; its eid is the
 // invalid EID (the panel itself, no environment).
@@ -40,7 +42,20 @@
 
     AuthResult log_on(KXCPSyncAccessOwner* op, const HttpRequest& request,
                       const KXL::KXLGUID& realm, const KXL::eid_t& eid, Session** dst) override;
+
+private:
+    // One log-in call with the credentials as they stand: ok (the agent
+    // session is open), need_login when the agent refuses them, or
+    // authm_unavailable when the agent could not be asked.
+    AuthResult try_login(KXACall& call, const LoginCredentials& credentials);
 };
+
+AuthResult KXARealmUserAuth::try_login(KXACall& call, const LoginCredentials& credentials) {
+    if (call.login(credentials, &m_sessionID, &m_token) == 0)
+        return auth_result::ok;
+    // Asked at once: the answer is about the last agent request only.
+    return agent_unreachable() ? auth_result::authm_unavailable : auth_result::need_login;
+}
 
 AuthResult KXARealmUserAuth::log_on(KXCPSyncAccessOwner* op, const HttpRequest& request,
                                     const KXL::KXLGUID& realm, const KXL::eid_t& /*eid*/,
@@ -56,21 +71,23 @@
         return auth_result::need_login;
 
     KXACall call(op->getSyncAccess());
-    int rc = call.login(credentials, &m_sessionID, &m_token);
-    if (rc != 0 && !name.getRealm().empty()) {
+    AuthResult opened = try_login(call, credentials);
+    if (opened == auth_result::need_login && !name.getRealm().empty()) {
+        // The agent refused the name as typed: the directory may know the
+        // user by the other form.
         name.loginName() = login + "@" + name.getRealm();
         name.realm() = std::string();
         name.realm().specify(false);
-        rc = call.login(credentials, &m_sessionID, &m_token);
+        opened = try_login(call, credentials);
     }
-    if (rc != 0 && agent_unreachable()) {
+    if (opened == auth_result::authm_unavailable) {
         // Not a refusal: the log-in could not be checked at all (the log-in
         // screen says so, rather than calling the password wrong).
         KXCP_ERROR() << "failed to log on directory user " << login
                      << ": the agent cannot be reached" << std::endl;
         return auth_result::authm_unavailable;
     }
-    if (rc != 0) {
+    if (opened != auth_result::ok) {
         KXCP_ERROR() << "failed to log on directory user " << login << std::endl;
         return auth_result::need_login;
     }
